When a mission is asked for more objects than the standard one has, the extra traffic is aircraft, ground units, helicopters and ships, but never a vehicle. Large load-test missions therefore gain no more road traffic, however many objects they hold.

Let a modest part of the extra traffic be vehicles of both sides, some parked and some driving. The driving ones should be spread along several roads rather than bunched at one start, and each needs its own callsign number. They should replace some of the extra ground units. The standard mission must stay exactly as it is for a given seed.

The extra traffic is chosen by one random draw called `kind`. Past the aircraft branch, a draw below 0.85 gives a ground unit and one below 0.95 gives a helicopter; the remainder is left to the code after that. No branch calls `MakeVehicle`. The only loop that builds vehicles walks `kVehicles` once per group member, so the number of vehicles stays fixed however large the requested object count is. For a load test that is a gap, because vehicles on a route are slow movers that report a new position all the time, while a ground unit is probably a fixed site.

`MakeVehicle` cannot simply be called from the extra traffic, because its `member` argument does two jobs. It is the callsign number, and it also sets how far along the route the vehicle starts, at 27 one-second steps per member. Extra helicopters use 100 plus the object index as their number. A vehicle numbered the same way at index 150 would be number 250, and the present loop would advance it 6750 seconds, about 75 km at 40 km/h. The start position would then grow with the index, and so would the cost of building each object.

I therefore split the argument into `number` and `headStartSeconds`. The standard loop passes `member` and `member * kConvoyGapSeconds`, with the constant set to 27. Member 2 of a convoy still gets callsign number 2 and still advances 54 steps of one second, so its start is the same as now. No random draw is added on that path, which keeps the standard mission identical for a seed. The remark about the 300 m spacing moves to the constant, since the loop in `MakeVehicle` no longer knows anything about members.

For the extra traffic, the ground unit branch now ends at 0.75 and vehicles take the draws from there up to 0.85. A draw of 0.80 yields a ground unit today and a vehicle afterwards, while 0.70 still yields a ground unit, provided the aircraft branch above stops short of it, as it probably does. A draw of 0.90 still yields a helicopter. I take the tenth from the ground units because a vehicle is also a class `A` object, so the balance between air, ground and sea stays put. Adding a band at the end would have meant shrinking the ships or moving several thresholds.

Drawing only from `kVehicles` would work, but some of its groups stand still, which is why `MakeVehicle` has a branch for a single point. I want more driving traffic on more than the existing routes, so I add `kExtraConvoys`, four routes for the extra traffic alone. They use the same struct, and their type names and callsigns are ones the mission already has. Keeping them out of `kVehicles` matters, because the standard loop walks that table and would otherwise create more objects. The extra traffic picks evenly across both tables.

The head start of an extra vehicle is drawn below 3600 seconds, which puts it anywhere in the first 40 km or so. Routes of this kind run there and back, so a head start longer than a short route should be harmless. A parked vehicle returns before the loop and ignores the head start. I choose a jitter of 5 km, as the helicopters have, instead of the 15 km of the ground units. Waypoints are shifted independently, and 15 km could bring two neighbouring ones almost together.

For a given seed, a large mission will differ from today's where an extra object falls in the new band. Other extra objects should come out unchanged if each has its own random stream, as the vehicles of the standard loop do; that still has to be checked for the extra loop. Callers that ask for the standard mission see no difference, and a requested count is still met exactly, since each choice returns one object.

A test should build a mission of perhaps a thousand objects and find vehicles with numbers of 100 or more on both sides, some with a mover and some without. It should also check that two driving vehicles from the same route do not share a position, and that the standard mission keeps its object count and its convoy positions for a fixed seed.

@@ -214,6 +214,21 @@
     {Coalition::Blue, "M-2 Bradley", "Mech", 2, {{{43.1300, 40.7200}}}, 1, 40},
 }};
 
+// Road traffic that only the extra objects of load tests use, so that the
+// standard mission keeps its size.
+constexpr std::array<VehicleGroupSpec, 4> kExtraConvoys = {{
+    {Coalition::Red, "Ural-375", "Supply", 1, {{{45.0200, 33.9900}, {45.7200, 34.3800}}}, 2, 100},
+    {Coalition::Blue, "HMMWV", "Supply", 1, {{{43.1100, 40.6200}, {42.8800, 41.0800}}}, 2, 25},
+    {Coalition::Red, "BMP-2", "Mech", 1, {{{45.0500, 38.8500}, {44.7000, 40.1000}}}, 2, 120},
+    {Coalition::Blue, "M-2 Bradley", "Mech", 1, {{{42.5100, 41.8700}, {42.2700, 42.0500}, {42.2700, 42.6500}}}, 3, 80},
+}};
+
+// Members of a convoy follow each other at about 300 m, at the 40 km/h that
+// vehicles drive.
+constexpr int kConvoyGapSeconds = 27;
+// Extra vehicles start anywhere within the first hour of their route.
+constexpr std::size_t kExtraHeadStartSeconds = 3600;
+
 // --- Building objects -------------------------------------------------------
 
 bool RunwayReversed(const geo::Runway& runway, double windFromRad) {
@@ -331,10 +346,12 @@
   return object;
 }
 
-std::unique_ptr<MissionObject> MakeVehicle(const VehicleGroupSpec& spec, int member, double jitterKm, IdSequence& ids,
-                                           Random& random) {
+// `headStartSeconds` is how long a driving vehicle has been on its route
+// already; a group that stands still ignores it.
+std::unique_ptr<MissionObject> MakeVehicle(const VehicleGroupSpec& spec, int number, int headStartSeconds,
+                                           double jitterKm, IdSequence& ids, Random& random) {
   auto object = NewObject(ids, 'A', spec.side, std::string(spec.type));
-  GiveCallsign(*object, spec.callsign, member);
+  GiveCallsign(*object, spec.callsign, number);
   if (spec.points == 1) {
     object->state.position =
         Destination(spec.route[0], random.Uniform(0, 2 * kPi), 0.05 + (0.3 + jitterKm) * random.Unit());
@@ -351,8 +368,7 @@
   plan.turnRateRadPerS = 0.2;
   plan.altitudeM = spec.altitudeM;
   auto mover = std::make_unique<RouteMover>(std::move(plan), 0, object->state);
-  // Members of a convoy follow each other at about 300 m.
-  for (int step = 0; step < member * 27; ++step) mover->Advance(1.0, object->state);
+  for (int second = 0; second < headStartSeconds; ++second) mover->Advance(1.0, object->state);
   object->mover = std::move(mover);
   return object;
 }
@@ -369,7 +385,15 @@
     const int number = static_cast<int>(100 + index);
     return MakeAircraft(extra, number, windFromRad, slots, ids, random);
   }
-  if (kind < 0.85) return MakeGroundUnit(kGroundUnits[random.Index(kGroundUnits.size())], 15.0, ids, random);
+  if (kind < 0.75) return MakeGroundUnit(kGroundUnits[random.Index(kGroundUnits.size())], 15.0, ids, random);
+  if (kind < 0.85) {
+    const std::size_t pick = random.Index(kVehicles.size() + kExtraConvoys.size());
+    const VehicleGroupSpec& spec =
+        pick < kVehicles.size() ? kVehicles[pick] : kExtraConvoys[pick - kVehicles.size()];
+    const int headStartSeconds = static_cast<int>(random.Index(kExtraHeadStartSeconds));
+    // Less jitter than the ground units, so that the waypoints stay apart.
+    return MakeVehicle(spec, static_cast<int>(100 + index), headStartSeconds, 5.0, ids, random);
+  }
   if (kind < 0.95) {
     const HelicopterSpec& spec = kHelicopters[random.Index(kHelicopters.size())];
     return MakeHelicopter(spec, static_cast<int>(100 + index), 5.0, ids, random);
@@ -444,7 +468,7 @@
   for (const VehicleGroupSpec& spec : kVehicles) {
     for (int member = 1; member <= spec.count && !full(); ++member) {
       Random random = nextRandom();
-      add(MakeVehicle(spec, member, 0.0, ids, random));
+      add(MakeVehicle(spec, member, member * kConvoyGapSeconds, 0.0, ids, random));
     }
   }
   while (options.objectCount > 0 && !full()) {
